In the chunk demo, the fire clock is stopped at launch and runs after someone presses F, so a run without a keyboard shows a frozen fire. Let the demo word 'burning' start it with the clock running. Without the word it should start stopped, and F should still toggle the clock.

`ChunkDemoController` initialises `burning` to false, and the only thing that changes it is the `GetKeyDown` check for F in `LateUpdate`. Until that key arrives, `BlockFire::OnUpdate` is never called from here and the fire stays as it was placed. That suits someone who wants to look at it, but an unattended run, such as one that captures frames, has no way to show the fire burning.

The demo already takes a word: its description offers 'close' for the camera. `Arguments()` holds the words given after the options, so a second word fits better than a new key, which would need someone at the keyboard again. I don't want to flip the default of `burning` either. A fire burns out after three seconds, so a viewer who came to look at the still fire could miss it. I read the words in `Awake`, because the engine calls it before the component's first `LateUpdate`. The flag is then right from the first frame, and the construction of the controller does not change.

With no words, `burning` stays false, and a frame of 0.02 seconds passes nothing to the fires, as today. With 'burning', today's code ignores the word and the same frame also passes nothing. After the change, the first `LateUpdate` calls `BlockFire::OnUpdate(0.02f)`. Pressing F then flips the flag to false and holds the fire, and a second press resumes it. The comparison is exact, so 'Burning' has no effect. Giving 'close' and 'burning' together should work, since I check every word rather than only the first, although how the camera helper searches the words still has to be checked.

The description has to name the new word, because that is where 'close' is documented. A test should set the arguments, build the scene, run a frame with a positive delta and check that the fire's `destroyCount()` has risen. The same run without the word should leave it at zero.

@@ -70,11 +70,18 @@
     Put(world, 6, 2, 5, MakeRef<BlockFire>(wood));
 }
 
-// F runs the fire clock (the game runs it every frame; the demo holds the fire still so it can
-// be looked at).
+// F starts and stops the fire clock (the game runs it every frame; the demo holds the fire still
+// at first so it can be looked at). Given the word 'burning' the demo starts with the clock
+// running, for runs where nobody is there to press the key.
 class ChunkDemoController : public engine::Component {
 public:
     bool burning = false;
+    // Comes before the first LateUpdate, so the fire burns from the first frame.
+    void Awake() override {
+        for (const auto& word : Arguments())
+            if (word == "burning")
+                burning = true;
+    }
     void LateUpdate() override {
         if (engine::Input::GetKeyDown(engine::Key::F))
             burning = !burning;
@@ -104,8 +111,8 @@
 const bool registered =
     Register({"chunk",
               "a hand-built chunk: cube kinds, glass and gems, plants, "
-              "water, a dropping, a rainbow and a fire; F runs the fire clock (word: 'close' "
-              "looks at the plants)",
+              "water, a dropping, a rainbow and a fire; F runs the fire clock (words: 'close' "
+              "looks at the plants, 'burning' starts with the fire clock running)",
               BuildChunkDemo});
 
 } // namespace
